The watch benchmark fires its burst of new files into a single flat folder, so it says nothing about events arriving from many watched folders at once, the usual case for a real source tree. Add a second burst with the same number of files, spread over the folders of the tree already built, and print its times and registered count beside the existing figures. The exit status should be zero only when both bursts are fully registered. Files that could not be created should be reported as such, and should not cost a half-minute wait for registrations that cannot come.

The benchmark builds two folders under its temporary base: `albero`, a tree of many folders, and `raffica`, a single empty one. The tree serves only to time the start of the watch against find. The burst then runs under a new watch on `raffica`, and every file is created as `raffica + "/nuovo " + i + ".pdf"`. The figure for registration under load therefore describes one watched directory and nothing else.

That is the easiest case for a recursive watcher. With one directory, every notification carries the same watch, and every path is built from the same parent. With thousands of directories, the watcher has to find the right folder for each event, and consecutive events rarely share one. I expect that lookup to be where a slow or faulty map of watches would show, but I have no figure for it, which is the reason to measure it.

The tree is already on disk when the burst begins, so the second burst needs no new data. What is missing is the list of its folders. `costruisci_albero` collects them in `cartelle`, starting with the root, and throws the vector away when it returns. Returning it is the smallest way to get the list. Walking the tree again with a directory iterator would give the same paths for more code, and would also warm the caches differently from the run as it stands.

The burst itself is written inline in `main`, with its threads, its wait loop and its two timings. Copying that block for a second folder set would leave two loops that have to stay identical for the comparison to mean anything. I prefer to move it into two functions: `crea_file`, which creates the files over a list of folders, and `misura_raffica`, which starts a watch, runs the burst and waits for the registrations. The flat burst becomes the case of a list with one folder, so both results come from the same code.

File `i` goes into `cartelle[i % cartelle.size()]`. With the defaults of 10000 folders and 50000 files, the list has 10001 entries because the root is in it. File 0 lands in the root, file 1 in the first folder made, and file 10001 in the root again, so each folder receives four or five files. Under the present lines, all 50000 go into `raffica`. For the flat burst the index is always 0 and the path is the same as today, `/nuovo 0.pdf` and so on inside that folder.

The number in the name is the global index, so no two files of a burst share a name even when they share a folder, and `O_EXCL` keeps its meaning. The list is never empty, since the root is put in before any folder is made, and the modulo is safe even when the benchmark is asked for zero folders. When there are fewer files than folders, only the first folders get one, so the printed folder count is the smaller of the two numbers and not simply the size of the list.

The wait loop has a weakness that a second burst would double. It runs while `visti < file`, but the threads ignore a failed `open`. Suppose 4 of 50000 files cannot be created. Today `visti` reaches 49996 and stays there, the loop goes on until 30 seconds pass without progress, and that idle time is added to the printed registration time. The output then reads 49996 of 50000, which looks like four events lost by the watch.

In the new code each thread counts the files it really created, and the loop waits for that total. In the same example it stops as soon as 49996 are registered, and standard error says that 4 of 50000 files could not be created in that folder. The registered line still compares with the number asked for, and the exit status is still 1, because a burst smaller than requested is not the measurement that was wanted. A real loss by the watch still goes through the 30 seconds without progress, as it does now.

Each thread keeps its count in a local variable and stores it into its own slot once at the end, and the slots are summed after the joins. An atomic incremented on every file would work too, but it would add contention between the threads inside the very interval being timed. The joins give the ordering needed to read the slots safely.

The two watches must not overlap, or the second burst would be measured beside a live watch from the first. The watch is local to `misura_raffica`, so it is dropped when the function returns, before the next burst starts and before the temporary folder is removed. That replaces the explicit `s.reset()`. The tree burst has to come after the start timings, since find should keep walking a tree that holds only folders, and the place of the present burst already gives that order.

If a watch does not start, `main` prints the error text and returns 1, as today. I put that check after `remove_all`, so a refused burst watch no longer leaves the whole tree behind under the temporary path. The cost is that the second burst still runs when the first one was refused, which is harmless. The lines already printed keep their wording and order, and the new ones come last with the word "spread", so that anything reading the old labels finds them unchanged.

The stricter exit status has one consequence that a caller can notice. The system limits how many folders a user may watch, and the watcher leaves folders below the root without a watch when it meets that limit, saying so on standard error. On such a machine the spread burst comes up short and the run ends with 1, where the flat burst alone would have passed. I think that is right, because the start time measured on a partly watched tree is not a sound figure either.

To check this, I would run it with small arguments such as 20 folders and 100 files, and expect both registered lines to say 100 of 100, 21 folders in the spread line, and status 0. A run with 20 folders and 5 files should report 5 folders. A run with zero folders should put both bursts in one folder each and still finish. The ratio between the two registration times is only worth reading at the default sizes, since the loop polls every 10 ms and small bursts end within a few polls.

@@ -1,6 +1,7 @@
-// The start of a watch over a tree of folders against find(1) listing its folders, and a
-// burst of new files created as fast as four threads can in a watched folder.
-// Usage: watch_bench [FOLDERS] [FILES]  (defaults 10000 folders, 50000 files)
+// The start of a watch over a tree of folders against find(1) listing its folders, and two
+// bursts of new files created as fast as four threads can: one in a single watched folder, one
+// spread over the folders of the tree.
+// Usage: watch_bench [FOLDERS] [FILES]  (defaults 10000 folders, 50000 files in each burst)
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,8 +27,9 @@
 namespace sv = velmasta::sorveglianza;
 using namespace std::chrono_literals;
 
-// N folders, eight below each, named with words, some with accents.
-void costruisci_albero(const std::string& radice, std::size_t n) {
+// N folders, eight below each, named with words, some with accents. Gives the folders of the
+// tree, the root first.
+std::vector<std::string> costruisci_albero(const std::string& radice, std::size_t n) {
   velmasta::bench::Casuale c(7);
   std::vector<std::string> cartelle{radice};
   for (std::size_t i = 0, genitore = 0; i < n; ++i) {
@@ -37,6 +39,7 @@
     ::mkdir(p.c_str(), 0755);
     cartelle.push_back(std::move(p));
   }
+  return cartelle;
 }
 
 std::size_t righe_di_find(const std::string& radice) {
@@ -66,6 +69,66 @@
   return s.stato->in_sospeso.size();
 }
 
+constexpr std::size_t THREAD = 4;
+
+// What one burst gave; both times count from its start.
+struct Raffica {
+  std::size_t creati = 0;   // the files really created
+  std::size_t visti = 0;    // those the watch registered
+  double t_creazione = 0;   // until the last file was created
+  double t_registrati = 0;  // until the last one was registered
+};
+
+// Creates N files as fast as the threads can, going round the folders; gives how many were made.
+std::size_t crea_file(const std::vector<std::string>& cartelle, std::size_t n) {
+  std::vector<std::size_t> creati(THREAD);
+  std::vector<std::thread> t;
+  for (std::size_t k = 0; k < THREAD; ++k) {
+    t.emplace_back([&, k] {
+      std::size_t miei = 0;
+      for (std::size_t i = k; i < n; i += THREAD) {
+        std::string p = cartelle[i % cartelle.size()] + "/nuovo " + std::to_string(i) + ".pdf";
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        ::close(fd);
+        ++miei;
+      }
+      creati[k] = miei;
+    });
+  }
+  std::size_t totale = 0;
+  for (std::size_t k = 0; k < THREAD; ++k) {
+    t[k].join();
+    totale += creati[k];
+  }
+  return totale;
+}
+
+// A burst of N files in `cartelle`, which lie at or under `radice`, seen by a new watch on
+// `radice` that is dropped at the end.
+velmasta::Esito<Raffica> misura_raffica(const std::string& radice,
+                                        const std::vector<std::string>& cartelle, std::size_t n) {
+  auto s = sorveglia(radice);
+  if (!s) return velmasta::errore(s.error());
+  Raffica r;
+  r.t_creazione = secondi([&] { r.creati = crea_file(cartelle, n); });
+  // Until every created file is in, or nothing more has come for a long while.
+  r.t_registrati = r.t_creazione + secondi([&] {
+    auto ultimo_progresso = std::chrono::steady_clock::now();
+    while (r.visti < r.creati && std::chrono::steady_clock::now() - ultimo_progresso < 30s) {
+      std::this_thread::sleep_for(10ms);
+      std::size_t ora = registrati(*s);
+      if (ora != r.visti) ultimo_progresso = std::chrono::steady_clock::now();
+      r.visti = ora;
+    }
+  });
+  if (r.creati < n) {
+    std::fprintf(stderr, "%zu of %zu files could not be created in %s\n", n - r.creati, n,
+                 radice.c_str());
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +145,7 @@
   std::string raffica = base + "/raffica";
   ::mkdir(albero.c_str(), 0755);
   ::mkdir(raffica.c_str(), 0755);
-  costruisci_albero(albero, cartelle);
+  const std::vector<std::string> rami = costruisci_albero(albero, cartelle);
 
   // Warm the caches once, then alternate. Each watch is dropped before the next one starts.
   std::size_t trovate = righe_di_find(albero);
@@ -101,46 +164,29 @@
     t_find.push_back(secondi([&] { trovate = righe_di_find(albero); }));
   }
 
-  auto avviata = sorveglia(raffica);
-  if (!avviata) {
-    std::fprintf(stderr, "%s\n", avviata.error().c_str());
+  // The tree gets its files only now, after find has listed it for the last time.
+  auto piana = misura_raffica(raffica, {raffica}, file);
+  auto sparsa = misura_raffica(albero, rami, file);
+  std::filesystem::remove_all(base);
+  for (const auto* r : {&piana, &sparsa}) {
+    if (*r) continue;
+    std::fprintf(stderr, "%s\n", r->error().c_str());
     return 1;
   }
-  std::optional<sv::Sorveglianza> s(std::move(*avviata));
-  constexpr std::size_t THREAD = 4;
-  double t_raffica = secondi([&] {
-    std::vector<std::thread> t;
-    for (std::size_t k = 0; k < THREAD; ++k) {
-      t.emplace_back([&, k] {
-        for (std::size_t i = k; i < file; i += THREAD) {
-          std::string p = raffica + "/nuovo " + std::to_string(i) + ".pdf";
-          int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-          if (fd >= 0) ::close(fd);
-        }
-      });
-    }
-    for (auto& x : t) x.join();
-  });
-  // Until every file is in, or nothing more has come for a long while.
-  std::size_t visti = 0;
-  double t_registrati = secondi([&] {
-    auto ultimo_progresso = std::chrono::steady_clock::now();
-    while (visti < file && std::chrono::steady_clock::now() - ultimo_progresso < 30s) {
-      std::this_thread::sleep_for(10ms);
-      std::size_t ora = registrati(*s);
-      if (ora != visti) ultimo_progresso = std::chrono::steady_clock::now();
-      visti = ora;
-    }
-  });
-  s.reset();
-  std::filesystem::remove_all(base);
 
   std::printf("folders: %zu (find lists %zu)\n", cartelle, trovate);
   std::printf("watch start s: %.4f\n", mediana(t_avvio));
   std::printf("find -type d s: %.4f\n", mediana(t_find));
   std::printf("burst of %zu files by %zu threads s: %.3f, all registered after s: %.3f\n", file,
-              THREAD, t_raffica, t_raffica + t_registrati);
+              THREAD, piana->t_creazione, piana->t_registrati);
   std::printf("watch start/find-dirs wall ratio: %.3f\n", mediana(t_avvio) / mediana(t_find));
-  std::printf("burst files registered: %zu of %zu\n", visti, file);
-  return visti == file ? 0 : 1;
+  std::printf("burst files registered: %zu of %zu\n", piana->visti, file);
+  std::printf("spread burst of %zu files over %zu folders by %zu threads s: %.3f, "
+              "all registered after s: %.3f\n",
+              file, std::min(file, rami.size()), THREAD, sparsa->t_creazione,
+              sparsa->t_registrati);
+  std::printf("spread/flat registration wall ratio: %.3f\n",
+              sparsa->t_registrati / piana->t_registrati);
+  std::printf("spread files registered: %zu of %zu\n", sparsa->visti, file);
+  return piana->visti == file && sparsa->visti == file ? 0 : 1;
 }
